vesk_sim_pci_fail_user_config_read keeps a single armed failure per PCI function, so arming a second offset silently drops the first. A test cannot set up a configuration space in which several registers fail, although the kernel side reads many dwords in a row.

Let failures be armed at several offsets of one function at the same time. Each should still fire once, at exactly its own offset. Arming an offset again should replace its error. An error of 0 should still leave nothing armed on that function. A failure not yet used must now survive arming another offset.

Today a PCI function has room for one armed failure. struct vesk_pci_dev holds it in two plain integers, fail_user_where and fail_user_err, and an error of 0 stands for nothing armed. vesk_sim_pci_fail_user_config_read assigns both integers without looking at what they held, so the second of two calls always wipes out the first. The comment above it says as much, so this is a limit of the design and not a slip.

The limit matters because of how the kernel side uses these reads. The PCI fix-up code calls kt4n_vesk_pci_user_read_config_dword with an offset of 4 * i to fill a cache of configuration dwords, and it also reads single bytes at a given offset. A realistic fault scenario there is a device on which more than one register fails. The simulation header describes the control as making the next user-space read at the given offset fail with the given error. That promise is broken for the first offset as soon as a second one is armed.

A concrete case shows it. A test arms offset 16 with -VESK_EIO, which is -5, and then offset 20 with -VESK_EINVAL, which is -22. Under the present lines the integers end up as 20 and -22. A dword read at 16 finds that fail_user_where is not 16, gets 0 from user_config_read and goes on to the ordinary configuration read, so it succeeds. Only the read at 20 fails. The test gets no hint that half of its setup has vanished.

I want both to fire. With a list of armed failures, the read at 16 returns -5 and its entry goes away, while the entry for 20 stays. The read at 20 then returns -22. A second read at either offset finds no entry and falls through to the ordinary configuration read, so each failure is still used up by one read. The order of the two reads makes no difference, because the lookup goes by offset and not by age.

The obvious alternative is an array indexed by offset, since the configuration space in this structure has 4096 bytes. An int for every byte would add 16 KiB to each simulated function for something that is rarely used. It would also need a range check on the offset, because the arming function accepts any int today. A small fixed array of slots would avoid the size but bring back a silent limit, or need a new way to report that it is full. A singly linked list has neither problem, and struct devres already sets the pattern for one here.

The matching rule has to stay exactly as it is. A failure applies only to a read that starts at the armed offset, so with 16 armed, a byte read at 17 passes and leaves the failure in place. I keep that by comparing where for equality. The list must not tempt me into treating a dword read at 16 as covering a failure armed at 18, because that would change results for tests that rely on the exact offset.

Arming the same offset twice needs a decision, because a list could hold both entries and fire them one after the other. Today the later call wins, so arming 16 with -5 and then with -22 gives one read that returns -22 and a next read that passes. I keep that result by looking for an existing entry first and only overwriting its err. This also guarantees at most one entry for each offset, so the lookup never has to choose between two.

An error of 0 is the subtler case. Today a call with err 0 leaves nothing armed whatever offset comes with it, because fail_user_err is the only test of whether anything is armed. Disarming just the named offset would look natural with a list. However, a test that arms 16 and later calls the function with offset 0 and error 0 to clean up would then keep a live failure. So an error of 0 clears the whole list, and no entry with err 0 is ever stored.

Two small static helpers keep this tidy. One finds the link that points to the entry for an offset, or the null link at the end of the list. Returning the link rather than the node lets the read path unhook an entry without a special case for the head, and lets the arming path store a new node in the very same place. The other helper empties the list. The error-0 case and the destruction of the function both need it, so it sits above vesk_sim_pci_destroy.

The entries are now heap memory, so destruction has to free those that no read has used up. That belongs after device_release, because a managed release function might itself do a user-space configuration read, and such a read should behave the same as before destruction began. Clearing next to the BAR windows, just before the structure is freed, satisfies that. If calloc fails while arming, I abort, as vesk_sim_pci_create does for a window it cannot place. The arming function returns void, and a failure that was quietly not armed would mislead the test.

One caller-visible difference remains and is intended: an earlier failure that no read has used is still armed after another offset is armed. A test that counted on the second call to cancel the first would now see an extra error, and it can use an error of 0 to cancel. I also take no lock. The present integers and the user_config_reads counter are updated without one, but a list is less forgiving of two threads that arm or use up failures on one function at once. Tests probably arm before they start any reader, though that is worth checking.

A test should arm 16 and 20 with different errors, read them in reverse order and expect each error once, followed by successful reads. It should arm 16 twice and expect only the second error, and read a byte at 17 to confirm that the failure at 16 survives. It should arm two offsets, pass an error of 0 with an unrelated offset and expect both reads to succeed. Finally, destroying a function with failures still armed should leave no leak under a leak checker. The read counter should rise on every one of these reads, since it is incremented before the lookup.

@@ -29,6 +29,13 @@
     struct devres *devres; /* newest first */
     /* Guards devres and record. drvdata is read and written without it. */
     pthread_mutex_t lock;
+};
+
+/* One armed failure: the next user-space configuration read that starts at where returns err and
+   uses the node up. */
+struct config_failure {
+    int where, err;
+    struct config_failure *next;
 };
 
 /* dev must stay the first member, because a vesk_device pointer is cast straight to this type. */
@@ -46,8 +53,8 @@
     int irq_base;
     uint8_t config[4096];
     unsigned user_config_reads;
-    /* An armed one-shot failure; an error of 0 means nothing is armed. */
-    int fail_user_where, fail_user_err;
+    /* Armed one-shot failures: at most one for each offset, and none with an error of 0. */
+    struct config_failure *user_failures;
 };
 
 /* As with the PCI type, dev must stay first for the cast from vesk_device. */
@@ -245,6 +252,26 @@
     return p;
 }
 
+/* Gives the link to the failure armed at where, or the null link at the end of the list, so that
+   the caller can unhook the node or store a new one there. */
+static struct config_failure **config_failure_at(struct vesk_pci_dev *pdev, int where)
+{
+    struct config_failure **pp = &pdev->user_failures;
+    while (*pp && (*pp)->where != where)
+        pp = &(*pp)->next;
+    return pp;
+}
+
+/* Disarms the failures that no read has used up. */
+static void config_failures_clear(struct vesk_pci_dev *pdev)
+{
+    while (pdev->user_failures) {
+        struct config_failure *f = pdev->user_failures;
+        pdev->user_failures = f->next;
+        free(f);
+    }
+}
+
 /* Managed releases run first, while the BAR windows still exist, in case one of them touches the
    device's registers. */
 void vesk_sim_pci_destroy(struct vesk_pci_dev *pdev)
@@ -254,6 +281,7 @@
     device_release(&pdev->dev);
     for (int i = 0; i < 6; i++)
         vesk_sim_window_destroy(pdev->bar_windows[i]);
+    config_failures_clear(pdev);
     free(pdev);
 }
 
@@ -326,14 +354,16 @@
 {
     /* Counted before the outcome is known, so failed reads are included. */
     pdev->user_config_reads++;
-    /* Only a read starting at exactly the armed offset fails, and only once: armed at 16, a byte
-       read at 17 passes and leaves the failure armed. */
-    if (pdev->fail_user_err && pdev->fail_user_where == where) {
-        int err = pdev->fail_user_err;
-        pdev->fail_user_err = 0;
-        return err;
-    }
-    return 0;
+    /* Only a read starting at exactly an armed offset fails, and only once: armed at 16, a byte
+       read at 17 passes and leaves the failure armed. Failures at other offsets stay as well. */
+    struct config_failure **pp = config_failure_at(pdev, where);
+    struct config_failure *f = *pp;
+    if (!f)
+        return 0;
+    int err = f->err;
+    *pp = f->next;
+    free(f);
+    return err;
 }
 
 int kt4n_vesk_pci_user_read_config_dword(struct vesk_pci_dev *pdev, int where, uint32_t *val)
@@ -348,11 +378,22 @@
     return err ? err : kt4n_vesk_pci_read_config_byte(pdev, where, val);
 }
 
-/* Replaces a failure armed earlier; an error of 0 disarms it. */
+/* Arms a failure beside those at other offsets; one already armed at where takes the new error. An
+   error of 0 disarms every failure of the function, whatever offset comes with it. */
 void vesk_sim_pci_fail_user_config_read(struct vesk_pci_dev *pdev, int where, int err)
 {
-    pdev->fail_user_where = where;
-    pdev->fail_user_err = err;
+    if (!err) {
+        config_failures_clear(pdev);
+        return;
+    }
+    struct config_failure **pp = config_failure_at(pdev, where);
+    if (!*pp) {
+        *pp = calloc(1, sizeof(**pp));
+        if (!*pp)
+            abort();
+        (*pp)->where = where;
+    }
+    (*pp)->err = err;
 }
 
 unsigned vesk_sim_pci_user_config_reads(const struct vesk_pci_dev *pdev) { return pdev->user_config_reads; }
